The image-to-PDF benchmark times the whole job on one batch only, the full set of images. The cost of starting our pipeline is therefore mixed with the cost per image, and nobody can tell whether a short batch of one or five photos compares with `img2pdf` as a long one does. I want to name smaller batch sizes with `--sizes N,N,...` and get the whole job timed on the first N images too, with both tools side by side and the cost of the added images shown. The closing overall ratio must stay that of the full batch.

The benchmark builds one `CImage2PDFRunArgs` and one `img2pdf` command line from all of `sources`, and its repeat loop fills one pair of sides, `jobOurs` and `jobTheirs`. The printed result is one "whole job" line and one ratio. With the default `count` of 50 this describes a batch of 50 images and nothing else.

That single figure hides a question this benchmark should answer. The runner starts a Python process for the script however many images there are, and it also re-encodes every image. The first cost is roughly constant per job, while the second grows with the batch. A ratio taken at 50 images spreads the constant part thinly, so a user who joins one or two photos may see quite a different comparison.

It is possible to approach this today by launching the program several times with different `--count` values. Each launch then also repeats the script step on the copies, and the reader has to collect the figures by hand. It also does not work for `--files`, because `count` only governs the generated photos. A list of sizes within one run covers both sources of images.

The code that times the whole job sits inline in `main`, so it cannot be applied to a second list of images. I move it into `MeasureJob`, which takes the sources, the output folder and a text for the job names, and which returns a `JobResult` with both sides and the phases. The loop keeps its content: the same progress marks at 30.0 and 40.0, the same error text, and the same rule that the phases are taken from a run that beats the earlier best.

`MeasureBatches` then calls it for each requested size below the full batch and appends the full batch's result. The sizes live in a `std::set<size_t>`, so they come out in ascending order and each only once. The rows can therefore be compared with the row above without further sorting, and the difference in image count between two neighbouring rows is at least one, so the division for the added cost is safe.

I considered fitting a straight line through the batches and reporting a fixed cost and a cost per image. The runner prepares images on several threads, up to one per hardware thread, so its wall time is not linear in the number of images: a few images may take about as long as one. A fitted constant would then contain part of the encoding work while looking exact. The difference between two rows, divided by the images between them, assumes no model and shows where the growth starts.

Suppose the batch of 10 takes 1.0 s and the full batch of 50 takes 3.0 s on one side. The row for 50 then shows (3.0 - 1.0) / 40, which is 50.0 ms per added image. The smallest batch has no row above it, so it shows "-". The value may be negative when noise outweighs a small difference, and I print it as it is, because hiding it would conceal that the measurement is too noisy.

The order of work matters for fairness. I time the full batch first, so every source has been read before a smaller batch starts, and the small batches do not carry the cost of a cold page cache. Running ascending sizes first would burden exactly the short jobs whose start-up cost is of interest. Within a batch the runner still goes before `img2pdf`, as it does now.

Take `--count 50 --sizes 1,10,60`. Today the argument loop matches neither word, so it prints "ignoring the argument --sizes" and "ignoring the argument 1,10,60" and measures 50 images only. With the new lines, 60 is reported as skipped because there are only 50 images, and the table has rows for 1, 10 and 50. A size equal to the number of sources is passed over silently, since the last row is that batch already.

For malformed input, `--sizes 5,,x` keeps 5 and prints one line for the empty part and one for "x". `ParseSizes` accepts only digits, at most six of them, and rejects zero. That avoids `std::atoi` reading "5x" as 5 and keeps large numbers away from its undefined range. Naming and ignoring a bad part matches how `main` treats an argument it does not know.

Each smaller batch writes into its own folder, such as `first-10`, below the output folder. Otherwise the last small batch would overwrite `runner.pdf` and `img2pdf.pdf`, and someone who opens them after the run would find only a few pages. The full batch keeps its present paths.

Failures need a distinct name, because "the runner's whole job (run 1)" would be ambiguous with several batches. The smaller ones add a text such as ", first 10 of 50 images", while the full batch passes an empty text and keeps its current names. A failure in any batch goes into the same `outcome`, so the existing `outcome.Failed()` check returns before the table is printed. No row can therefore show the 1e30 placeholder of a side that never succeeded.

The table shows the preparation and script phases of our best run beside the two totals. A high ratio at one image can then be traced to the script's start or to the encoding. It also shows the size of the sources, because with `--files` the first images in name order may be much larger or smaller than the rest. The closing call still passes the full batch's seconds to `Finish`, so whatever reads the last line gets the same figure as before. Without `--sizes` there is one result, and no table appears.

A check of this should run a small `--count`, for example 4 with `--sizes 2,1,2,9`. It should find rows for 1, 2 and 4 in that order, one skip line for 9, and a last line whose ratio equals that of the row for 4. A second run without `--sizes` should show the same kinds of lines as today. The timings themselves depend on the machine and are nothing to pin down.

@@ -8,13 +8,18 @@
 // The fixture is 50 generated 6-megapixel photos (seeded, so every run sees the same pixels),
 // kept in the work folder for later runs.
 //
-//   bench_image2pdf [--count N] [--workdir DIR] [--repeats R] [--files DIR] [--compress] [--uniform]
+//   bench_image2pdf [--count N] [--sizes N,N,...] [--workdir DIR] [--repeats R] [--files DIR]
+//                   [--compress] [--uniform]
+// --sizes also times the whole job on the first N images, for each N below the full batch, and
+// prints a table with one row per batch, the full one last: a job's start-up cost shows in the
+// small batches, the cost of an image in the seconds each added image takes.
 // --compress and --uniform turn the module's compression and uniform width on (img2pdf has
 // neither; it still gets the sources as they are). With --files the images of that folder are
 // used instead (those the module takes: jpg, jpeg, png, bmp, tif, tiff, gif, and the img2pdf
 // command takes too); each is named, and what cannot be used is skipped with a line saying why.
 // The last line is "overall time ratio R": the whole job's time against img2pdf's on the
-// sources. A run in which any job failed names it and why, prints no ratio and exits with 1.
+// sources, always for the full batch. A run in which any job failed names it and why, prints no
+// ratio and exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,9 +62,27 @@
   int uniform = 0;
   fs::path workdir = "/tmp/qx-image2pdf-bench";
   fs::path files;
+  std::set<size_t> sizes;  // smaller batches to time besides the full one
 };
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The batch sizes of "N,N,...", each once and in ascending order; a part that is not a whole
+// number from 1 to 999999 is named and left out.
+std::set<size_t> ParseSizes(const std::string& text) {
+  std::set<size_t> sizes;
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string part = text.substr(pos, comma - pos);
+    pos = comma + 1;
+    const bool digits = !part.empty() && part.size() <= 6 &&
+                        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int size = digits ? std::atoi(part.c_str()) : 0;
+    if (size > 0) sizes.insert(static_cast<size_t>(size));
+    else std::printf("ignoring the batch size \"%s\"\n", part.c_str());
+  }
+  return sizes;
+}
 
 // Processor time (user and system) of this process's threads and of its waited-for children so
 // far: what a job costs whatever else the machine runs, where the wall time also shows how much
@@ -161,6 +184,12 @@
   });
 }
 
+std::uintmax_t TotalBytes(const std::vector<fs::path>& files) {
+  std::uintmax_t bytes = 0;
+  for (const auto& f : files) bytes += fs::file_size(f);
+  return bytes;
+}
+
 struct Side {
   double seconds = 1e30;  // best of the repeats
   double cpu = 0;         // processor time of that run
@@ -203,60 +232,36 @@
   double script = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings s;
-  s.files = benchfiles::TakeFilesOption(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    const std::string k = argv[i];
-    const bool valued = i + 1 < argc;
-    if (k == "--compress") s.compress = 1;
-    else if (k == "--uniform") s.uniform = 1;
-    else if (k == "--count" && valued) s.count = std::max(1, std::atoi(argv[++i]));
-    else if (k == "--workdir" && valued) s.workdir = argv[++i];
-    else if (k == "--repeats" && valued) s.repeats = std::max(1, std::atoi(argv[++i]));
-    else std::printf("ignoring the argument %s\n", k.c_str());
-  }
-  const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
-  const std::string python = (program / "pythonmodel64" / "python.exe").string();
-  const std::string script = (program / "pys" / "img2pdf.py").string();
-  SetImage2PdfRuntimeForTest(Utf8ToWide(python), Utf8ToWide((program / "pys").string()));
-  // The copies go to this data folder's "temp".
-  const fs::path home = s.workdir / "home";
-  fs::create_directories(home / "QXPDFCompressor");
-  ::setenv("QXPDF_DATA_HOME", home.c_str(), 1);
-
-  const std::vector<fs::path> sources = s.files.empty() ? MakePhotos(s) : UserImages(s.files);
-  if (sources.empty()) {
-    std::printf("no image to join\n");
-    return 1;
-  }
+// The whole job on one batch of images, by both sides.
+struct JobResult {
+  size_t images = 0;
   std::uintmax_t inBytes = 0;
-  for (const auto& p : sources) inBytes += fs::file_size(p);
-  std::printf("%zu images, %.1f MB in all, joined into one PDF; compression %s, uniform width %s; %u hardware "
-              "threads; best of %d\n",
-              sources.size(), static_cast<double>(inBytes) / 1048576.0, s.compress ? "on" : "off",
-              s.uniform ? "on" : "off", std::thread::hardware_concurrency(), s.repeats);
-
-  const fs::path out = s.workdir / "out";
-  fs::create_directories(out);
+  Side ours, theirs;
+  Phases phases;
+};
+
+// Times the whole job on the sources, the PDFs going to the folder out; batch is added to the
+// names under which failed jobs are recorded (empty for the full batch).
+JobResult MeasureJob(const Settings& s, const std::vector<fs::path>& sources, const fs::path& out,
+                     const std::string& batch, benchfiles::BenchOutcome& outcome) {
+  const fs::path ourPdf = out / "runner.pdf";
+  const fs::path theirPdf = out / "img2pdf.pdf";
   CImage2PDFRunArgs args;
   for (const auto& p : sources) args.images.push_back(qxtest::WidePath(p));
-  args.outputFile = qxtest::WidePath(out / "runner.pdf");
+  args.outputFile = qxtest::WidePath(ourPdf);
   args.compressImages = s.compress;
   args.uniformWidth = s.uniform;
   std::vector<std::string> cliSources = {"/usr/bin/img2pdf"};
   for (const auto& p : sources) cliSources.push_back(p.string());
-  cliSources.insert(cliSources.end(), {"-o", (out / "img2pdf.pdf").string()});
-
-  benchfiles::BenchOutcome outcome;
-  Side jobOurs, jobTheirs, stepOurs, stepTheirs;
-  Phases phases;
+  cliSources.insert(cliSources.end(), {"-o", theirPdf.string()});
+
+  JobResult job;
+  job.images = sources.size();
+  job.inBytes = TotalBytes(sources);
   for (int r = 0; r < s.repeats; ++r) {
     Phases run;
-    const double best = jobOurs.seconds;
-    Measure(&jobOurs, r, "the runner's whole job", outcome, out / "runner.pdf", [&] {
+    const double best = job.ours.seconds;
+    Measure(&job.ours, r, "the runner's whole job" + batch, outcome, ourPdf, [&] {
       CImage2PDFRunner runner;
       std::string why;
       const auto start = Clock::now();
@@ -275,13 +280,105 @@
       run.script = SecondsSince(start);
       return why;
     });
-    if (jobOurs.seconds < best) phases = {run.prepare, run.prepareCpu, run.list - run.prepare, run.script - run.list};
-    Measure(&jobTheirs, r, "img2pdf on the sources", outcome, out / "img2pdf.pdf", [&] { return Run(cliSources); });
-  }
+    if (job.ours.seconds < best)
+      job.phases = {run.prepare, run.prepareCpu, run.list - run.prepare, run.script - run.list};
+    Measure(&job.theirs, r, "img2pdf on the sources" + batch, outcome, theirPdf, [&] { return Run(cliSources); });
+  }
+  return job;
+}
+
+// The whole job on the first N sources for every asked N below the full batch, ascending, and
+// the full batch's result last. Each smaller batch has its own folder in out, so the full
+// batch's PDFs stay.
+std::vector<JobResult> MeasureBatches(const Settings& s, const std::vector<fs::path>& sources, const fs::path& out,
+                                      const JobResult& full, benchfiles::BenchOutcome& outcome) {
+  std::vector<JobResult> batches;
+  for (const size_t size : s.sizes) {
+    if (size > sources.size())
+      std::printf("skipping the batch size %zu: there are only %zu images\n", size, sources.size());
+    if (size >= sources.size()) continue;
+    std::vector<fs::path> first = sources;
+    first.resize(size);
+    const fs::path folder = out / ("first-" + std::to_string(size));
+    fs::create_directories(folder);
+    const std::string batch = ", first " + std::to_string(size) + " of " + std::to_string(sources.size()) + " images";
+    batches.push_back(MeasureJob(s, first, folder, batch, outcome));
+  }
+  batches.push_back(full);
+  return batches;
+}
+
+// What each image beyond the next smaller batch cost one side; "-" for the smallest batch.
+std::string AddedText(const JobResult& batch, const JobResult* smaller, Side JobResult::*side) {
+  if (!smaller) return "-";
+  const double seconds = (batch.*side).seconds - (smaller->*side).seconds;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", 1000.0 * seconds / static_cast<double>(batch.images - smaller->images));
+  return text;
+}
+
+void PrintBatches(const std::vector<JobResult>& batches) {
+  std::printf("whole job by batch size (added: time per image beyond the row above)\n");
+  std::printf("%6s %11s %11s %11s %11s %11s %11s %11s %7s\n", "images", "sources", "preparation", "script", "ours",
+              "added", "img2pdf", "added", "ratio");
+  const JobResult* smaller = nullptr;
+  for (const JobResult& b : batches) {
+    std::printf("%6zu %8.1f MB %9.3f s %9.3f s %9.3f s %11s %9.3f s %11s %7.3f\n", b.images,
+                static_cast<double>(b.inBytes) / 1048576.0, b.phases.prepare, b.phases.script, b.ours.seconds,
+                AddedText(b, smaller, &JobResult::ours).c_str(), b.theirs.seconds,
+                AddedText(b, smaller, &JobResult::theirs).c_str(), b.ours.seconds / b.theirs.seconds);
+    smaller = &b;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings s;
+  s.files = benchfiles::TakeFilesOption(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string k = argv[i];
+    const bool valued = i + 1 < argc;
+    if (k == "--compress") s.compress = 1;
+    else if (k == "--uniform") s.uniform = 1;
+    else if (k == "--count" && valued) s.count = std::max(1, std::atoi(argv[++i]));
+    else if (k == "--sizes" && valued) s.sizes = ParseSizes(argv[++i]);
+    else if (k == "--workdir" && valued) s.workdir = argv[++i];
+    else if (k == "--repeats" && valued) s.repeats = std::max(1, std::atoi(argv[++i]));
+    else std::printf("ignoring the argument %s\n", k.c_str());
+  }
+  const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
+  const std::string python = (program / "pythonmodel64" / "python.exe").string();
+  const std::string script = (program / "pys" / "img2pdf.py").string();
+  SetImage2PdfRuntimeForTest(Utf8ToWide(python), Utf8ToWide((program / "pys").string()));
+  // The copies go to this data folder's "temp".
+  const fs::path home = s.workdir / "home";
+  fs::create_directories(home / "QXPDFCompressor");
+  ::setenv("QXPDF_DATA_HOME", home.c_str(), 1);
+
+  const std::vector<fs::path> sources = s.files.empty() ? MakePhotos(s) : UserImages(s.files);
+  if (sources.empty()) {
+    std::printf("no image to join\n");
+    return 1;
+  }
+  const std::uintmax_t inBytes = TotalBytes(sources);
+  std::printf("%zu images, %.1f MB in all, joined into one PDF; compression %s, uniform width %s; %u hardware "
+              "threads; best of %d\n",
+              sources.size(), static_cast<double>(inBytes) / 1048576.0, s.compress ? "on" : "off",
+              s.uniform ? "on" : "off", std::thread::hardware_concurrency(), s.repeats);
+
+  const fs::path out = s.workdir / "out";
+  fs::create_directories(out);
+  benchfiles::BenchOutcome outcome;
+  // The full batch goes first, so that every source has been read before a smaller one is timed.
+  const JobResult job = MeasureJob(s, sources, out, "", outcome);
+  const std::vector<JobResult> batches = MeasureBatches(s, sources, out, job, outcome);
 
   // The script step on the copies the runner prepares.
+  std::vector<std::wstring> images;
+  for (const auto& p : sources) images.push_back(qxtest::WidePath(p));
   CImage2PDFRunner preparer;
-  const std::vector<std::wstring> copies = preparer.PrepareImages(args.images, s.compress ? 50 : 100, s.uniform);
+  const std::vector<std::wstring> copies = preparer.PrepareImages(images, s.compress ? 50 : 100, s.uniform);
   if (copies.size() != sources.size()) {
     outcome.Fail("preparing the copies for the script step", "the runner prepared " + std::to_string(copies.size()) +
                                                                  " of " + std::to_string(sources.size()) + " images");
@@ -298,6 +395,7 @@
   std::vector<std::string> cliCopies = {"/usr/bin/img2pdf"};
   for (const auto& c : copies) cliCopies.push_back(WideToUtf8(c));
   cliCopies.insert(cliCopies.end(), {"-o", (out / "img2pdf-copies.pdf").string()});
+  Side stepOurs, stepTheirs;
   for (int r = 0; r < s.repeats; ++r) {
     Measure(&stepOurs, r, "our script on the copies", outcome, out / "script.pdf", [&] {
       return Run({python, script, "CImages2Pdf", list.string(), (out / "script.pdf").string()},
@@ -311,9 +409,10 @@
   if (outcome.Failed()) return outcome.Finish(0);
   std::printf("copies     %.1f MB (sources %.1f MB)\n", static_cast<double>(copyBytes) / 1048576.0,
               static_cast<double>(inBytes) / 1048576.0);
-  std::printf("our job    preparation %.3f s (cpu %.3f s), list file %.3f s, script %.3f s\n", phases.prepare,
-              phases.prepareCpu, phases.list, phases.script);
+  std::printf("our job    preparation %.3f s (cpu %.3f s), list file %.3f s, script %.3f s\n", job.phases.prepare,
+              job.phases.prepareCpu, job.phases.list, job.phases.script);
+  if (batches.size() > 1) PrintBatches(batches);
   Print("script step", stepOurs, stepTheirs);
-  Print("whole job", jobOurs, jobTheirs);
-  return outcome.Finish(jobOurs.seconds / jobTheirs.seconds);
-}
+  Print("whole job", job.ours, job.theirs);
+  return outcome.Finish(job.ours.seconds / job.theirs.seconds);
+}
